The tests for the .vok format rules cover how single lines are read, but not how a reader gets to those lines. No case here checks which lines count as section headers, how a section is found by its name, or where reading of a section stops. A mistake there would give a dictionary the wrong items even if every line were split correctly. Please add tests for recognising headers, including an empty name and a missing bracket, and for finding and reading sections in a small text that has blank lines, mixed case and a repeated name.

The opening comment describes these tests as the line rules that the loaders and the checker share. `VokRules.h` declares a second group of rules beside those: `HeaderName` and `IsSectionHeader` decide what a header is, `FindSection` moves a reader to a named section, and `NextSectionLine` hands out its lines. None of these is called in the tests today. A regression there would leave the line cases green while a dictionary silently received lines from the wrong section.

The gap matters because several small promises meet in that group. The header comments say that a name is matched against the trimmed line ignoring case, that the first matching section wins, that blank lines are passed over, and that other lines come as they stand. They also say that the header ending a section has already been read when `NextSectionLine` returns false. That last promise is the easiest one to break, because a caller that walks through all sections depends on it while a caller that wants one section does not.

I want to test the scan through a real `TTextReader`, since `FindSection` and `NextSectionLine` take one by reference. The class can open a path or take ownership of a `std::FILE *` with a block size. The stream constructor suits this better: `std::tmpfile` gives a binary stream that disappears when it is closed, so the test needs no file name and no cleanup. If the stream cannot be made, `StreamOf` returns null, and the reader's constructor is documented to throw `EInOutError` for null, so the test fails visibly instead of passing on an empty text.

A second helper, `LinesOf`, collects what `NextSectionLine` returns until it says false. It has to copy each line into a `std::string`, because the view is valid only until the next read. Storing `std::string_view` values, as the widths test does, would be wrong here: those pieces view a literal that outlives the comparison, whereas these lines may view the reader's own buffer.

The text for the scan is small, but each part of it has a purpose. It starts with `[Wood]` and its item `1=Oak`, and then comes the header ` [STONE]` with a leading space and a trailing tab. Searching for `Stone` must pass over the first section and accept the second despite its case and blanks. The section then holds an empty line, `  1=Pop ` with its blanks, a line of only a space and a tab, and `2=Ash`. The expected result is exactly `  1=Pop ` and `2=Ash`, which pins both the skipping of blank lines and the fact that a returned line is not trimmed.

After that, the same reader continues. `[Clay]` ended the previous section and is already consumed, so the next `LinesOf` must give `3=Red`; if the header were left unread, the result would be an empty list. The later `[Stone]` ends that section in turn, and a third call gives `4=Late`, this time stopping at the end of the text. Because `4=Late` comes last and not first, the test also shows that the earlier of the two equal names was chosen. A fresh reader searching for `Sto` must return false, which rules out matching by prefix.

Header recognition deserves its own short test, because it needs no reader. `[Stone]` must give the name `Stone`, and `[]` must be a header with an empty name. The latter is how `SectionSkip` can come to see an empty name at all, so it belongs with the rules tested here. `[Stone`, `Stone]` and `1=[Stone]` must not be headers; the last is an item line whose value merely looks like one.

The program itself stays as it is, and the existing expectations keep their values. The opening comment has to mention the scan as well, since it would otherwise describe only part of the tests. I include `<cstdio>` for the stream functions, and `<string>` and `<vector>` because the new helpers use them directly. I leave lines that span blocks out of this, because they concern the reader and not the format, and a block size of 4096 holds the whole sample text.

@@ -1,7 +1,11 @@
-// The line rules of the format as the loaders and the checker share them.
+// The line rules of the format and the scan for its sections as the loaders and the checker share them.
 #include "lookup/VokRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lookup/VokFile.h"
 
@@ -21,6 +25,25 @@
   if (L.Kind == TSectionLine::Item)
     R += " " + std::to_string(L.Code) + " " + std::string(L.Text) + (L.HasHash ? "|" : "") + std::string(L.Extra) +
          (L.Tag.empty() ? "" : "|") + std::string(L.Tag);
+  return R;
+}
+
+// A stream at its start that holds AText, for a reader to own; null, which the reader refuses,
+// when it cannot be made.
+std::FILE *StreamOf(const char *AText) {
+  std::FILE *F = std::tmpfile();
+  if (!F) return nullptr;
+  std::fputs(AText, F);
+  std::rewind(F);
+  return F;
+}
+
+// The lines that NextSectionLine hands out until it returns false, copied because a view lasts
+// only until the next read.
+std::vector<std::string> LinesOf(TTextReader &AReader) {
+  std::vector<std::string> R;
+  std::string_view Line;
+  while (NextSectionLine(AReader, Line)) R.emplace_back(Line);
   return R;
 }
 
@@ -63,6 +86,16 @@
   }
 }
 
+// Both brackets must stand at the ends of the line, and "[]" is a header with an empty name.
+TEST(VokRules, HeadersNameWhatStandsBetweenTheBrackets) {
+  std::string_view Name;
+  EXPECT_TRUE(HeaderName("[Stone]", Name));
+  EXPECT_EQ(Name, "Stone");
+  EXPECT_TRUE(HeaderName("[]", Name));
+  EXPECT_EQ(Name, "");
+  for (const char *Line : {"[Stone", "Stone]", "1=[Stone]"}) EXPECT_FALSE(IsSectionHeader(Line)) << Line;
+}
+
 // Blanks stay in the pieces and each comma adds one, so empty input gives one empty piece and
 // ",2," gives three.
 TEST(VokRules, WidthsAreCutAtEveryComma) {
@@ -70,6 +103,21 @@
   EXPECT_EQ(SplitWidths("2, 2,3"), (V{"2", " 2", "3"}));
   EXPECT_EQ(SplitWidths(""), (V{""}));
   EXPECT_EQ(SplitWidths(",2,"), (V{"", "2", ""}));
+}
+
+// The first section of the name is found, ignoring case and blanks around the brackets, and its
+// lines come as they stand but for the blank ones. The header that ends a section has been read,
+// so the next call goes on with the lines of the section after it.
+TEST(VokRules, ASectionIsFoundByNameAndReadToTheNextHeader) {
+  using V = std::vector<std::string>;
+  const char *const Text = "[Wood]\n1=Oak\n [STONE]\t\n\n  1=Pop \n \t\n2=Ash\n[Clay]\n3=Red\n[Stone]\n4=Late\n";
+  TTextReader Reader(StreamOf(Text), 4096);
+  ASSERT_TRUE(FindSection(Reader, "Stone"));
+  EXPECT_EQ(LinesOf(Reader), (V{"  1=Pop ", "2=Ash"}));
+  EXPECT_EQ(LinesOf(Reader), (V{"3=Red"}));
+  EXPECT_EQ(LinesOf(Reader), (V{"4=Late"}));
+  TTextReader Other(StreamOf(Text), 4096);
+  EXPECT_FALSE(FindSection(Other, "Sto"));
 }
 
 // With an empty name, the flags that give HeaderAtEnd for "A" still give HeaderAtEnd, so that
